ScreenTour::Visit should not hand over a session that stands on the wrong screen. Today it checks only that each button on the route exists and is active. A press that has no effect still yields a session, and the log that might explain it is dropped, so benchmarks and drawing checks can measure the wrong screen unnoticed. For steps, ar, explore, info, how-to-play, quorvale and credits, ending in another screen state should throw, naming both states and the first logged error, if any. A route button that is not interactable, or has no Button component, should throw std::invalid_argument naming the tour and the path.

Visit replays a route by finding each path in the scene, pressing the button there and settling. It refuses a path that names no object and an object that is not active in the hierarchy. After the last press it runs the rest frames, takes the log and returns the session. Nothing between the last press and the return asks whether the press did anything, although the comment at the top of the file says that a route which no longer fits throws instead of ending on the wrong screen.

The gap matters most for the last press of a route. If an earlier press fails, the next button is probably still hidden, so the existing check catches it one step later. The last press has no successor to expose it. The runtime also catches whatever a listener or an operation throws and only logs it, so Press returns normally in that case. Then session->log().Take() discards the one line that would have explained the failure.

Take the tour to credits and suppose that the operation bound to its last button throws. Under the present lines the fault is logged and swallowed, the rest frames run, the log is emptied, and the caller gets a session labelled credits whose gameState is probably still 0. Under the new lines CheckArrival finds 0 where kArrivals says 7, and Visit throws "the tour to credits: ended in screen state 0, not 7; first error logged: " followed by the text of the first error-level entry. When gameState is 7, CheckArrival returns without throwing and the log is taken as before.

The measure of arrival is GameLogic::gameState, because GameLogic documents it as the screen: 1 steps, 2 AR, 3 explore, 4 info, 5 how to play, 6 Quorvale info and 7 credits. I prefer it to looking for a particular object on each screen, which would add a second set of scene paths to maintain and would depend on how far a fade has come. One integer read after the rest frames is simpler, and it does not depend on the layout.

Four screens stay without an arrival check. The documented states have no value for splash, welcome or skins, so any number I chose for them would be a guess. Home does have one, 0, but gameState also starts at 0, so comparing it would pass even if no press had worked. I leave these four out of kArrivals and say why in the comment, because a check that cannot fail would only look like protection.

The natural home for the expected state would be a field of ScreenTour::Screen, but that struct belongs to the header and this change stays within the source file. A small constexpr array keyed by screen name does the job. Its drawback is that someone who adds a screen can forget the second list, so the comment above Screens() now points to kArrivals. A Screen whose name is not in the array goes through without an arrival check, so a caller that builds its own Screen under a new name is not refused for having no known state.

A stricter idea is to throw on any error-level line in the log. I decide against it, because Visit deliberately drops the log today, and the game may well log faults that do not stop it from reaching a screen. Such lines would then break tours that work. The log serves only as an explanation once the state is already wrong. I quote just the first error, since a component that fails in every frame would otherwise fill the message with hundreds of copies. The first error is not certain to be the cause, which is why the text says only that it was logged first.

The presses themselves have two smaller gaps. An object without a Button component makes the dereference of the empty Ref throw MissingReferenceError, which does not say which tour was running. A Button whose interactable is false is pressed anyway, although a player probably could not press it. FindButton covers both next to the two existing checks. For a path P on the route to info, the results are "the tour to info: P is no button" and "the tour to info: P is not interactable". The first case therefore changes its exception type to std::invalid_argument, the type that the other route faults already use.

The texts for a missing and a hidden button keep their wording. They now go through TourFault, which puts "the tour to " and the screen name in front, so five copies of that prefix do not drift apart. The order also stays: existence first, then activeInHierarchy, then the two new questions. Logic(rt) replaces the lookup of Game for the companion flag, because CheckArrival needs the same component. The flag is still set after LoadScene and before StartPhase.

CheckArrival has to run after the rest frames and before Take(). If it ran later, the log would already be empty and the message would lose its explanation. The message is a std::string built from copies, so it remains valid when the exception unwinds and the session is destroyed. The check runs no frames and changes no state, so a tour that arrives returns its session after the same number of frames as before.

A test should visit every entry of Screens() and expect no throw, which also confirms that each listed route really sets the state documented for it; that is the one assumption I still have to check against the scene. A second test can pass a Screen named "credits" with an empty list of presses. Today that returns a session on the splash screen, and afterwards it should throw std::invalid_argument, with a message that contains "not 7" as long as the game starts in state 0. A third can give the same empty list an unknown name and expect a session, which pins down that unlisted names stay unchecked.

@@ -1,12 +1,14 @@
 /*
  * Brings a fresh session of the main scene to a chosen screen by pressing its buttons and stepping
  * frames in between. Screens holds the route to each screen and Find picks one by name. Visit sets
- * up the session, replays the route and hands the session over to the caller. A route that no
- * longer fits the scene throws instead of ending on the wrong screen.
+ * up the session, replays the route and hands the session over to the caller. A route with a
+ * button that a player could not press throws, and so does one that ends in another screen state
+ * than kArrivals gives for its screen.
  */
 #include "app/ScreenTour.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Assets/Scripts/GameLogic.h"
 #include "app/Paths.h"
@@ -25,10 +27,62 @@
   for (int i = 0; i < frames; ++i) rt.Step(1.0 / 60.0);
 }
 
+// The GameLogic::gameState in which the route to a screen has to end. Splash, welcome and skins
+// have no state of their own, and home's 0 is also the state a session starts in, so it would
+// prove nothing: these four are left out and not checked.
+struct Arrival {
+  const char* screen;
+  int gameState;
+};
+constexpr Arrival kArrivals[] = {
+    {"steps", 1},       {"ar", 2},       {"explore", 3}, {"info", 4},
+    {"how-to-play", 5}, {"quorvale", 6}, {"credits", 7},
+};
+
+std::invalid_argument TourFault(const ScreenTour::Screen& screen, const std::string& what) {
+  return std::invalid_argument("the tour to " + screen.name + ": " + what);
+}
+
+game::GameLogic& Logic(Runtime& rt) {
+  return *rt.scene().FindObject("Game")->GetComponent<game::GameLogic>();
+}
+
+// The button at `path`, provided that a player could press it now.
+Button& FindButton(Runtime& rt, const ScreenTour::Screen& screen, const std::string& path) {
+  const ObjectRef object = rt.scene().FindObject(path);
+  if (!object.IsValid()) throw TourFault(screen, "no " + path);
+  // A button that is not live is not there for the player either: the tour is out of date.
+  if (!object->activeInHierarchy()) throw TourFault(screen, path + " is hidden");
+  const Ref<Button> button = object->GetComponent<Button>();
+  if (!button.IsValid()) throw TourFault(screen, path + " is no button");
+  if (!button->interactable) throw TourFault(screen, path + " is not interactable");
+  return *button;
+}
+
+// Throws when the finished route has left the game in another state than its screen's.
+void CheckArrival(GameSession& session, const ScreenTour::Screen& screen) {
+  for (const Arrival& arrival : kArrivals) {
+    if (screen.name != arrival.screen) continue;
+    const int gameState = Logic(session.runtime()).gameState;
+    if (gameState == arrival.gameState) return;
+    std::string what = "ended in screen state " + std::to_string(gameState) + ", not " +
+                       std::to_string(arrival.gameState);
+    // The runtime only logs what a press throws, and the log is lost with the session. One line
+    // is enough: a component may fail again in every frame.
+    for (const LogEntry& entry : session.log().entries()) {
+      if (entry.level != LogLevel::kError) continue;
+      what += "; first error logged: " + entry.text;
+      break;
+    }
+    throw TourFault(screen, what);
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references returned
-// from here and from Find stay valid.
+// from here and from Find stay valid. A screen with a gameState of its own also belongs in
+// kArrivals.
 const std::vector<ScreenTour::Screen>& ScreenTour::Screens() {
   static const std::vector<Screen> screens = {
       {"splash", {}},
@@ -74,24 +128,19 @@
   // This has to follow LoadScene, which puts Game into the scene, and it is set before StartPhase
   // runs.
   if (screen.companion) {
-    rt.scene().FindObject("Game")->GetComponent<game::GameLogic>()->npcToggle = true;
+    Logic(rt).npcToggle = true;
   }
   rt.StartPhase();
   Settle(rt);
   // Each path is looked up only when its turn comes, after earlier presses have settled. For
   // "home", two presses give 45 + 2 * 45 + 300 = 435 frames, or 7.25 s of game time.
   for (const std::string& path : screen.presses) {
-    const ObjectRef button = rt.scene().FindObject(path);
-    if (!button.IsValid())
-      throw std::invalid_argument("the tour to " + screen.name + ": no " + path);
-    // A button that is not live is not there for the player either: the tour is out of date.
-    if (!button->activeInHierarchy()) {
-      throw std::invalid_argument("the tour to " + screen.name + ": " + path + " is hidden");
-    }
-    button->GetComponent<Button>()->Press();
+    FindButton(rt, screen, path).Press();
     Settle(rt);
   }
   Settle(rt, ScreenTour::kRestFrames);
+  // Before the log is dropped: a failed arrival quotes from it.
+  CheckArrival(*session, screen);
   session->log().Take();
   return session;
 }
